RenderPass puts its texture's pixel size into uTexRect whatever program it draws with. The antialias program probably expects that, but the sprite program, which Initialize() selects for a null program, then gets a size where it needs a rectangle and cannot show the texture properly.

RenderPass should show the whole texture with the sprite program. A pass program should also be able to declare a vec4 uniform, uPassTextureSize, and get the texture's width, height and their reciprocals there on each queued quad, with a real rectangle in uTexRect from RenderPass. Other programs keep today's values.

RenderPass::OnDraw builds its PassQuad with a TexRect of (width, height, 0, 0), taken from the texture, and QueuePassQuad copies those four floats into the uTexRect uniform of the command. So the uniform that is named for a rectangle carries a size here. That suits a program written for it, and the antialias stage is probably that program, because an edge filter needs to know how large a texel is.

The trouble is that Initialize passes any program on to UsePassProgram, and a null one selects the built-in sprite program. The sprite program does not know about this special use of uTexRect. The other passes that draw with it use PassQuad's default rectangle, (1, 0, 1, 0), which reads as scale and offset for x, then scale and offset for y. I infer that convention from the default, and it should be confirmed against the sprite shader's source.

Take a texture of 320 by 200 drawn by a RenderPass with a null program. Today uTexRect becomes (320, 200, 0, 0). Under the scale and offset reading, u runs from 200 to 520 and v is 0 everywhere, so the quad shows the texture's first row smeared over its whole height, repeated or clamped by the wrapping mode. With the new lines uTexRect becomes (1, 0, 1, 0), u and v both run from 0 to 1, and the texture appears once and whole.

There is a second side to the same problem. A new pass program that needs the texel size has no proper place to read it from. It has to take it from uTexRect, which gives up the rectangle, or its pass has to write a uniform of its own. I want one optional uniform that QueuePassQuad fills, so that size and rectangle no longer compete. I call it uPassTextureSize, and the Pass prefix keeps it from meeting a more general name that some shader may already use for something else.

The uniform is a vec4 holding width, height, 1 / width and 1 / height. The reciprocals are what a filter usually multiplies by, and computing them once on the CPU saves the division in each fragment. For the 320 by 200 texture the values are 320, 200, 0.003125 and 0.005. The uniform has to be a plain one, because I look it up in the material's shaderUniforms, the same collection in which UsePassProgram finds uTexture.

Changing uTexRect to a real rectangle for every program would be simpler, but it would break whatever reads the size from it now. RenderPass therefore needs to tell the programs apart. It uses the rectangle in two cases: the command's program is the sprite program, or the program has uPassTextureSize. Any other program still receives (width, height, 0, 0). I prefer this to a parameter of Initialize, since the program itself declares what it understands and no caller has to change its call.

The comparison with the sprite program needs the same lookup that UsePassProgram makes for a null program. I put that lookup into one small local function and use it in both places, so that the program chosen and the program recognised are the same kind. If the sprite program was not made, the lookup gives null. OnDraw has already returned false for a command without a program by then, so a null sprite program cannot match by accident.

The size has to be written on every queued quad, outside the comparison with lastTexture. That comparison is about the texture's address, and two things can make the stored size wrong while the address stays the same. UsePassProgram can switch the command to another program and reserve new uniform memory, and lastTexture knows nothing of that. A texture can also be given storage of another size under the same Texture object. Writing four floats each time covers both cases without any extra state.

PassQuad allows a null texture, and QueuePassQuad hands it on to SetTexture, which empties the unit. A texture can also exist without storage, with a width and height of 0. For both I give the uniform four zeros. This avoids dereferencing null in the new code and dividing by zero, and a shader sees a plain zero instead of infinity. RenderPass itself only reaches this point with a non-null texture.

The cost is a lookup by name in QueuePassQuad for each quad, and one more in OnDraw when the program is not the sprite program. A level has a handful of these full-target passes in a frame, so I accept that. Remembering the uniform's address would need a new member in the command or in the pass, plus a rule for when it becomes stale after a program change. That is more machinery than the lookup justifies.

One detail matters to shader authors. A GLSL linker may drop a uniform that is declared but not used, and the lookup then finds nothing. Such a program counts as one that does not know the new uniform, so RenderPass gives it the size in uTexRect as before. That is a consistent result, since a program that ignores the uniform gets the older values, but the comment beside the name should say that the program has to use it.

The blur, combine and copy passes also go through QueuePassQuad, and the rectangle they supply is passed through untouched, because the choice between rectangle and size sits in OnDraw's path alone. Those passes gain the new uniform if their program declares it, and otherwise the null check skips the write, just as it does for the texture rectangle and the colour.

A test should pin down three programs with the same 320 by 200 texture. With the sprite program, uTexRect reads (1, 0, 1, 0) after OnDraw. With a program that uses uPassTextureSize, uTexRect reads the same and the uniform holds 320, 200, 0.003125 and 0.005. With a program that has only uTexRect, it still reads (320, 200, 0, 0). A further case should queue a quad twice with the same Texture after resizing it and expect the second size, and another should queue a null texture and expect four zeros.

@@ -4,6 +4,9 @@
  * queueing writes size, colour and texture rectangle into that program's uniforms. Program and
  * texture are compared with what the command already has, so repeating a setup each frame costs
  * little.
+ *
+ * A pass program that needs the size of its texture declares "uPassTextureSize", which is filled for
+ * every queued quad; "uTexRect" is then free to hold a rectangle.
  */
 #include "Zelk2/Rendering/RenderPass.h"
 
@@ -18,6 +21,49 @@
 
 namespace Zelk2::Rendering
 {
+	namespace
+	{
+		/**
+			An optional vec4 of a pass program, a plain uniform outside any block: the width and height
+			of the texture on unit 0 in texels, then 1 / width and 1 / height. The program must use it,
+			not just declare it, or the linker may drop it.
+		*/
+		constexpr const char* PassTextureSizeUniform = "uPassTextureSize";
+
+		/** The engine's sprite program, which stands in for a null program; null when it was not made. */
+		Vorn::RHI::ShaderProgram* GetSpriteProgram()
+		{
+			return Vorn::RenderResources::GetDefaultShaderProgram(Vorn::Material::ShaderProgramType::Sprite);
+		}
+
+		/** What "uPassTextureSize" holds for `texture`: all zero without a texture or without storage. */
+		Vorn::Vector4f MakePassTextureSize(const Vorn::Texture* texture)
+		{
+			if (texture == nullptr || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) {
+				return Vorn::Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+			}
+			const float width = float(texture->GetWidth());
+			const float height = float(texture->GetHeight());
+			return Vorn::Vector4f(width, height, 1.0f / width, 1.0f / height);
+		}
+
+		/**
+			What "uTexRect" holds when the program of `material` draws the whole of `texture`: the
+			rectangle for the sprite program and for programs with "uPassTextureSize", the texture's
+			size for the others, which have no other uniform to read it from.
+		*/
+		Vorn::Vector4f MakeWholeTextureRect(Vorn::Material& material, const Vorn::Texture& texture)
+		{
+			const bool readsRectangle = (material.GetShaderProgram() == GetSpriteProgram() ||
+				material.shaderUniforms.GetUniform(PassTextureSizeUniform) != nullptr);
+			if (readsRectangle) {
+				// Scale and offset of x, then scale and offset of y.
+				return Vorn::Vector4f(1.0f, 0.0f, 1.0f, 0.0f);
+			}
+			return Vorn::Vector4f(float(texture.GetWidth()), float(texture.GetHeight()), 0.0f, 0.0f);
+		}
+	}
+
 	bool UsePassProgram(Vorn::RenderCommand& command, Vorn::Shader* program)
 	{
 		Vorn::RHI::ShaderProgram* wanted = nullptr;
@@ -29,7 +75,7 @@
 				wanted = nullptr;
 			}
 		} else {
-			wanted = Vorn::RenderResources::GetDefaultShaderProgram(Vorn::Material::ShaderProgramType::Sprite);
+			wanted = GetSpriteProgram();
 		}
 		if (wanted == nullptr) {
 			return false;
@@ -102,6 +148,12 @@
 		if (auto* color = command.GetColorUniform()) {
 			color->SetFloatValue(1.0f, 1.0f, 1.0f, 1.0f);
 		}
+		// Written for every quad, not only for a new texture: a change of program reserves new uniform
+		// memory, and a texture can get another size while its address stays.
+		if (auto* textureSize = command.GetMaterial().shaderUniforms.GetUniform(PassTextureSizeUniform)) {
+			const Vorn::Vector4f size = MakePassTextureSize(quad.Texture);
+			textureSize->SetFloatValue(size.X, size.Y, size.Z, size.W);
+		}
 		if (quad.Texture != lastTexture) {
 			command.GetMaterial().SetTexture(0, quad.Texture);
 			lastTexture = quad.Texture;
@@ -134,7 +186,8 @@
 		}
 		PassQuad quad;
 		quad.Texture = _texture;
-		quad.TexRect = Vorn::Vector4f(float(_texture->GetWidth()), float(_texture->GetHeight()), 0.0f, 0.0f);
+		// Whether "uTexRect" takes a rectangle or the texture's size depends on the program.
+		quad.TexRect = MakeWholeTextureRect(_renderCommand.GetMaterial(), *_texture);
 		quad.Size = _size;
 		QueuePassQuad(_renderCommand, quad, _lastTexture, queue);
 		return true;
